The five unit systems in the report row tests all use the same code for length and mass, so none of them would notice a report that mixed up the two settings. A user may well read heights in feet and inches and weights in kilograms, and the tests should cover such choices. We want cases where the two units differ, and a check that changing one unit affects only the rows that carry it. The weight row should also be checked for its unit, including when weight is switched off and the report is reprinted.

The parameterised rows test takes its unit systems from `UnitCase`, which holds a `length` code and a `mass` code as two separate fields. The five instances never use that separation: the pairs are 3 and 3, 4 and 4, 5 and 5, 1 and 1, 2 and 2. Whatever the report does with the two codes, it always receives the same number twice.

This leaves a real blind spot. Suppose the report formatted the weight with the length code. In the `feet_inches_pounds` case both codes are 1, so the weight would still come out in pounds and ounces, and the test would pass. The reverse mistake, a height formatted with the mass code, would pass for the same reason in each of the five cases.

A mixed pair exposes it at once. Take a length code of 1 and a mass code of 3 for a subject of 66.5 kg. The right weight text is "66.5 kg", whereas a report using the length code would write 146 lb and about 9.7 oz. Under the present instances no such pair exists, so the two results are never set against each other. With the pair present, the comparison fails for the wrong report and passes for the right one.

The simplest remedy is to add instances to the existing suite, because the parameterised test already keeps the two codes apart in its expectations. I choose four: feet and inches with kilograms, metres with pounds, inches with grams, and millimetres with ounces. Each length code from 1 to 3 and code 5 gets a mass code different from its own, and the mass codes 1 to 4 each appear once. All twenty remaining pairs would also work, but they would repeat the analysis many times and say little more.

`UnitCase` also has a `lengthMark` and an `areaUnit` but nothing for the mass, so the weight has no check on its unit like the one the area has. I add a `massMark` as the last field. The mark is " kg" for kilograms, " g" for both gram codes, " oz" for ounces and " lb " for pounds and ounces. The leading blank matters, since " g" is then not found inside " kg".

The mark for code 1 needs a little care. Its text has two parts and also ends in ounces, so " oz" would not distinguish it from code 2. The pound sign between blanks does distinguish it, because the unit routines always show both parts for code 1. For code 2 the mark alone could be satisfied by a text in pounds and ounces, so there the mark is only a plain reading of the unit.

The mark checks sit beside the area check. The existing loop over lengths ends at row 25, so the height in row 34 is outside it, and I check that row for `lengthMark` as well. Row 35 is checked for `massMark`. These are literal texts written by hand in the cases, so they do not depend on `FormatLength` or `FormatMass` being called with the right code in the test itself.

The instances show that each mixed pair gives the right texts, but they do not state the rule directly. I therefore want one more test that builds the report for a single subject file under four pairs: 3 and 3, 1 and 3, 3 and 1, and 1 and 1. Going from metres to feet and inches must change rows 9 to 26 and the height, and leave the other rows from 1 to 37 as they are. Going from kilograms to pounds must change the weight row alone. With both codes changed, the weight must match the report where only the mass changed, and every other row the report where only the length changed.

For that subject I use a height of 1.68 m and a mass of 66.5 kg, and pin two texts outright. With the length code at 1 and the mass code at 3 the weight reads "66.5 kg". With the codes the other way round the height reads "1.680 m". A failure there shows the wrong unit directly, while the loop only says which row changed or failed to change. A zero length is no trouble for the loop either, because the fixed zero texts "0 m" and "0' 0\"" are different.

The test with weight switched off is another place where the mass unit matters. It runs a fresh report and a reprint, and the height is expected as "1.750 m". I set the mass code to 1 there and leave the length alone, so this test also runs with differing units. The fresh report must still say "Disabled", and the reprint must show the default 72 kg in pounds and ounces, which is 158 lb and about 11.7 oz. The expectations on the height and on `bmiClass()` stay as they are.

I considered giving the tests for spoiled recordings and missing body data mixed units too. What they establish is probably independent of the units, so varying the codes there would blur their purpose. I leave them alone.

Two comments need to follow the change. The introduction says the numbers are checked for every unit system, and it should also mention lengths and masses in different systems. The comment above the instances explains only the length codes, so it should also say what the mass codes mean and why the last four cases mix them. Nothing outside the tests has to change, because `ReportOptions` already carries the two codes separately in `units`.

@@ -1,5 +1,6 @@
 // The numbers the results window shows, checked against the analysis run here on the samples read
-// back from the saved subject file and formatted by the unit routines, for every unit system.
+// back from the saved subject file and formatted by the unit routines, for every unit system and
+// for lengths and masses shown in different systems.
 #include <gtest/gtest.h>
 
 #include <QLocale>
@@ -18,13 +19,15 @@
 
 // One unit system under test. length and mass are the unit codes handed to the report options and
 // to the formatting routines. lengthMark is the text every length row must contain, a quote sign
-// for the two inch-based systems. areaUnit is the ending the area row must have.
+// for the two inch-based systems. areaUnit is the ending the area row must have. massMark is the
+// text the weight row must contain; its blanks keep " g" from being found in " kg".
 struct UnitCase {
   const char* name;
   int length;
   int mass;
   const char* lengthMark;  // what every length must carry
   const char* areaUnit;
+  const char* massMark;  // what the weight must carry
 };
 
 // gtest finds this through argument lookup, so a failing instance is printed by its name instead
@@ -152,18 +155,28 @@
     EXPECT_TRUE(rows[size_t(row)].contains(QString::fromUtf8(u.lengthMark)))
         << "row " << row << " has no unit";
   EXPECT_TRUE(rows[26].endsWith(QString::fromUtf8(u.areaUnit)));
+  // The height goes by the length code and the weight by the mass code, also where the two differ.
+  EXPECT_TRUE(rows[34].contains(QString::fromUtf8(u.lengthMark))) << rows[34].toStdString();
+  EXPECT_TRUE(rows[35].contains(QString::fromUtf8(u.massMark))) << rows[35].toStdString();
   // The tab's summary line repeats the score and names the class.
   EXPECT_EQ(m.balanceTests()[0].typeLine, "Stability Score: " + rows[27] + " - " + kClassNames[cls - 1]);
 }
 
 // Each instance is named after UnitCase::name. Metres use code 3, centimetres 4, millimetres 5,
-// and the two inch-based systems 1 and 2, the same codes expectedArea switches on.
+// and the two inch-based systems 1 and 2, the same codes expectedArea switches on. For masses,
+// code 1 is pounds and ounces, 2 ounces, 3 kilograms, and 4 and 5 are both grams. The last four
+// cases give the length and the mass different codes, so a row formatted with the other
+// quantity's code is caught.
 INSTANTIATE_TEST_SUITE_P(Units, ReportRows,
-                         ::testing::Values(UnitCase{"metres_kilograms", 3, 3, " m", " m²"},
-                                           UnitCase{"centimetres_grams", 4, 4, " cm", " cm²"},
-                                           UnitCase{"millimetres_grams", 5, 5, " mm", " mm²"},
-                                           UnitCase{"feet_inches_pounds", 1, 1, "\"", " in²"},
-                                           UnitCase{"inches_ounces", 2, 2, "\"", " in²"}),
+                         ::testing::Values(UnitCase{"metres_kilograms", 3, 3, " m", " m²", " kg"},
+                                           UnitCase{"centimetres_grams", 4, 4, " cm", " cm²", " g"},
+                                           UnitCase{"millimetres_grams", 5, 5, " mm", " mm²", " g"},
+                                           UnitCase{"feet_inches_pounds", 1, 1, "\"", " in²", " lb "},
+                                           UnitCase{"inches_ounces", 2, 2, "\"", " in²", " oz"},
+                                           UnitCase{"feet_inches_kilograms", 1, 3, "\"", " in²", " kg"},
+                                           UnitCase{"metres_pounds", 3, 1, " m", " m²", " lb "},
+                                           UnitCase{"inches_grams", 2, 4, "\"", " in²", " g"},
+                                           UnitCase{"millimetres_ounces", 5, 2, " mm", " mm²", " oz"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Tests that cannot show measures, and subjects missing data: what can be shown, "N/A" elsewhere.
@@ -221,6 +234,40 @@
             0);
 }
 
+// The length and the mass unit are separate choices: each changes the rows of its own quantity and
+// leaves the others as they were.
+TEST(ReportRows, ChangingOneUnitChangesOnlyTheRowsOfItsQuantity) {
+  auto f = makeSubject(day(1980, 3, 14));
+  addSession(*f, day(2024, 5, 6), {{2, 0.004, 0.006, 990.0f, 20.0, "Eyes closed"}}, 1.68, 66.5);
+  const Session* s = f->VisitItem(1)->SessionItem(1);
+  // The rows of the same test in the given units, copied out of a report of their own.
+  auto rowsIn = [&](int length, int mass) {
+    ReportOptions o;
+    o.units.length = length;
+    o.units.mass = mass;
+    ReportModel m(f.get(), o);
+    EXPECT_TRUE(m.AddTestBalance(f->VisitItem(1)->sVisitID, s->sSessionID, s->BalanceTestItem(1)->sTestID));
+    m.AddTestCompleted();
+    return m.balanceTests().at(0).rows;
+  };
+  const auto metric = rowsIn(3, 3);
+  const auto otherLength = rowsIn(1, 3);
+  const auto otherMass = rowsIn(3, 1);
+  const auto bothOther = rowsIn(1, 1);
+  for (int row = 1; row <= 37; ++row) {
+    SCOPED_TRACE(row);
+    const size_t i = size_t(row);
+    // Rows 9 to 25 are lengths or rates of lengths, and row 26 is the area.
+    const bool isLength = (row >= 9 && row <= 26) || row == RowHeight;
+    const bool isMass = row == RowWeight;
+    EXPECT_EQ(otherLength[i] != metric[i], isLength) << otherLength[i].toStdString();
+    EXPECT_EQ(otherMass[i] != metric[i], isMass) << otherMass[i].toStdString();
+    EXPECT_EQ(bothOther[i], isMass ? otherMass[i] : otherLength[i]);
+  }
+  EXPECT_EQ(otherLength[RowWeight], "66.5 kg");
+  EXPECT_EQ(otherMass[RowHeight], "1.680 m");
+}
+
 // Samples that are not numbers (a damaged recording) never reach the texts as "nan" or "inf".
 TEST(ReportRows, DamagedSamplesShowNoBrokenNumbers) {
   auto f = makeSubject(day(1975, 3, 3));
@@ -263,6 +310,8 @@
     ReportOptions o;
     o.weightEnabled = false;
     o.reprint = reprint;
+    // Pounds and ounces for the mass, while the length keeps its default, metres.
+    o.units.mass = 1;
     ReportModel m(f.get(), o);
     ASSERT_TRUE(m.AddTestBalance(f->VisitItem(1)->sVisitID, s->sSessionID, s->BalanceTestItem(1)->sTestID));
     m.AddTestCompleted();
@@ -270,6 +319,8 @@
     for (int row : {RowWeight, RowBMI, RowBMIClass})
       EXPECT_EQ(rows[size_t(row)] == "Disabled", !reprint) << row;
     EXPECT_EQ(rows[RowHeight], "1.750 m");
+    // The reprint shows addSession's default 72 kg in the chosen mass unit.
+    EXPECT_EQ(rows[RowWeight], reprint ? FormatMass(72.0f, o.units.mass, 1) : QString("Disabled"));
     // The BMI class is worked out only for the reprint; the fresh report leaves it 0.
     EXPECT_EQ(m.bmiClass(), reprint ? 7 : 0);
   }
